The test that moves random scores to new pitches gets its second score by replaying a copied generator. It therefore depends on the number and order of random draws, and on a hand-worked discard count. Nothing checks that the two scores really share their rhythm, or that random measures are full before any analysis. The comparison would also pass if no rule reported anything. Let one drawn rhythm be written at any pitch, check the properties the random staves are meant to have, and make the pitch test fail when its scores show no fault. The repeated silent runs must keep their present scores.

RandomStaff does two jobs in one pass today. It draws values, rests, pitches and ties from the generator, and at the same moment it appends them to a score script. The pitch is worked out from `lowest` inside the loop, so once the function returns, the rhythm exists only as text that already has its pitches in it.

NewPitchesKeepTheCodesOfTheRhythmRules needs one rhythm at two pitch levels, and the only way to get that from the present function is to run it twice from equal generator states. Hence the copies `first` and `again`, the requirement that top is drawn before bottom from each, and the comment in RandomStaff promising that `lowest` does not change the number of draws. The promise holds in the present lines, but it is a condition on the order of calls to `random()` that only comments protect.

The copies bring a second burden. Since only they are drawn from, `random` itself has to be moved on by hand, and the test does so with `random.discard(1000)`. The comment justifies the number with a bound of 2 × 64 notes × 4 draws, which is 512. By the same reckoning, eight measures instead of four would give 1024, and the skip would no longer cover the bound. Nothing would fail then; the scores of one meter could just begin to share draws with those of the next.

A mistake in the replay can also mislead. If a later change made a draw depend on `lowest`, the two scores would have different rhythms, and the test would report differing codes as though a rhythm rule read pitches. The fault would be in the generator, while the failure message would point at the analyzer. No check in this test separates the two cases.

There is a weakness on the other side as well. The comparison only asks that two lists of codes are equal, and two empty lists are equal. If the analysis stopped reporting, or if the random scores contained no faults, the test would pass for every bit it visits without having compared anything.

I therefore split the generator at the point where the two jobs meet. RandomStaff keeps its name and its draws, but returns a DrawnStaff, which holds the entries measure by measure. Each DrawnEntry has its value, a step from 0 to 7, and whether it is a rest or starts a tie. A separate function, StaffScript, turns such a staff into a script for a given lowest pitch. Writing the same rhythm elsewhere then needs no generator at all.

An example shows that the text stays the same. Take a quarter note whose pitch draw gives 3 and which opens a tie. The present code computes 211 + 8 × 3 and appends ` q@235~`. The new code stores step 3 with the tie, and StaffScript writes ` q@235~` for lowest 211 and ` q@243~` for lowest 219. A quarter rest becomes ` -q` in both versions, and each measure still ends with ` |`.

I considered a smaller remedy: keep the replay and only assert that the two rhythms match. That would catch a broken replay, but it would leave the copies, the discard count and the rule about draw order in place. Shifting the numbers after each `@` in the finished script would avoid the replay too, but it would mean parsing text that this same file has just produced. Keeping the drawn entries is simpler than either.

The order of the draws still matters in one place. RepeatedSilentRunsLeaveEveryMeasureFull uses a fixed seed and expects more than ten runs that repair something, so I do not want to give it other scores. The new loop draws the value, then the rest only when no tie is open, then the step only when no tie is open, then the tie, and last the fixed place when `fixed` is given. That is the present sequence, so the seed 2026 yields the same scripts and the same fixed places.

In that test the two staves are at present drawn inside a braced list, and a comment explains that its elements are evaluated from left to right. With named variables for top and bottom the order is plain from the statements. The remaining comment only has to say that the top staff comes first and is the only one to fill `fixed`.

The pitch test does get some new scores, and I accept that. The seed 75 gives the same first pair in 2/4, because both versions start from the same state. From 3/4 on, the generator continues where the previous meter stopped instead of 1000 draws after its start. The property is stated for scores in general, and bits 2 and 13, which read pitches, are still skipped, so other random scores should serve equally well. That is an expectation about the rules, and running the test has to confirm it.

The new test pins down what the random staves are meant to be. For each meter it draws six measures and writes them as two staves, at 211 and at 219. The first staff must have six measures of `meter.measure` ticks each, for example six times 30240 in 2/4. The second must have the same Rhythm as the first, which carries the measure lengths over to it as well. Its pitches must be those of the first staff plus 8. No analysis runs here, so a failure points at the generator, at the script writer, or at the helpers that read the song back.

For the empty comparison I add up the number of codes over the meters and bits visited and require the sum to be above zero. I do not require codes from each bit or each meter, because a random score need not break every rule, and such a demand would tie the test to one seed. With random values in four measures per staff, a total of zero would almost certainly mean that the reporting is broken. If the codes were `{}` on both sides throughout, the present test would pass, while the new one fails with a message saying that the scores show no fault.

The pitches still move by one constant in this test, so the melodic intervals keep their size in steps. I leave it that way. Giving the same rhythm a different melody would be a stronger claim about the rules, and each of them would have to be read before asserting it. The split makes such a case easy to write later, since the steps are now ordinary data. The opening comment of the file gains the property of the random staves, so that its list still matches the tests.

@@ -1,4 +1,5 @@
-// Properties of the rhythmic family over many scores: no word, no code;
+// Properties of the rhythmic family over many scores: the random staves are
+// full and keep their rhythm at other pitches; no word, no code;
 // each bit alone gives only its own codes; the rhythm rules (but the
 // leap and syncopation rules) do not care for pitches; silent runs
 // repeated until none repairs leave every measure full. Then the slices
@@ -37,18 +38,23 @@
 constexpr Value kValues[] = {{"w", 60480}, {"h.", 45360}, {"h", 30240}, {"q.", 22680},
                              {"q", 15120}, {"e.", 11340}, {"e", 7560},  {"s", 3780}};
 
-// A staff of full measures of random values, rests and ties; the notes to
-// fix are returned by their place.
-std::string RandomStaff(std::mt19937& random, const Meter& meter, int measures, int lowest,
-                        std::vector<size_t>* fixed = nullptr)
-{
-    // The draws come in a fixed order: value, rest, pitch, tie and, when fixed is given, one more
-    // per note. The lowest pitch does not change their number, so two calls from equal generator
-    // states give the same rhythm at different pitches.
-    std::string script = std::string("clef key ") + meter.signature;
+// A note or rest as drawn, before it has a pitch.
+struct DrawnEntry {
+    const Value* value;
+    int step; // 0 to 7 above the lowest pitch of the staff; 0 for a rest
+    bool rest;
+    bool tied; // to the next note
+};
+using DrawnStaff = std::vector<std::vector<DrawnEntry>>; // the entries of each measure
+
+// A staff of full measures of random values, rests and ties, to be written
+// at any pitch; the notes to fix are returned by their place.
+DrawnStaff RandomStaff(std::mt19937& random, const Meter& meter, int measures, std::vector<size_t>* fixed = nullptr)
+{
+    DrawnStaff staff(measures);
     size_t notes = 0;
     bool tieOpen = false;
-    int lastPitch = lowest;
+    int lastStep = 0;
     for (int m = 0; m < measures; ++m) {
         int32_t left = meter.measure;
         while (left > 0) {
@@ -61,22 +67,34 @@
             // An open tie needs a note to end on, so no rest is drawn while one is open.
             const bool rest = !tieOpen && random() % 6 == 0;
             if (rest) {
-                script += std::string(" -") + value.token;
+                staff[m].push_back({&value, 0, true, false});
                 continue;
             }
-            const int pitch = tieOpen ? lastPitch : lowest + 8 * static_cast<int>(random() % 8);
-            lastPitch = pitch;
-            script += std::string(" ") + value.token + "@" + std::to_string(pitch);
+            if (!tieOpen)
+                lastStep = static_cast<int>(random() % 8);
             // The last note of the staff opens no tie, as no note follows to close it.
             tieOpen = random() % 5 == 0 && !(m == measures - 1 && left == 0);
-            if (tieOpen)
-                script += "~";
+            staff[m].push_back({&value, lastStep, false, tieOpen});
             // Places count notes and skip rests, and each note of a tied pair counts, so that they
             // can index Notes(0) later.
             if (fixed && random() % 7 == 0)
                 fixed->push_back(notes);
             ++notes;
         }
+    }
+    return staff;
+}
+
+// The drawn staff as a score script, with step 0 at the lowest pitch.
+std::string StaffScript(const Meter& meter, const DrawnStaff& staff, int lowest)
+{
+    std::string script = std::string("clef key ") + meter.signature;
+    for (const std::vector<DrawnEntry>& measure : staff) {
+        for (const DrawnEntry& entry : measure) {
+            script += std::string(entry.rest ? " -" : " ") + entry.value->token;
+            if (!entry.rest)
+                script += "@" + std::to_string(lowest + 8 * entry.step) + (entry.tied ? "~" : "");
+        }
         script += " |";
     }
     return script;
@@ -87,6 +105,23 @@
     "clef key 4/4 e@234 e@227 q@219 h@211 | w@203 | s@196 s@227 s@196 s@203 e@203 e@211~ e@211 e@203 q@196 | h.@211~ q@211 |",
     "clef key 4/4 e@180 e@188 q@196 h@203 | q@180~ h@180 q@188 | w@196 | -h h@188 |",
 };
+
+// What the properties below take for granted; no analysis runs here.
+TEST_F(RhythmicProperties, RandomStavesAreFullAndKeepTheirRhythmAtOtherPitches)
+{
+    std::mt19937 random(311);
+    for (const Meter& meter : kMeters) {
+        SCOPED_TRACE(meter.signature);
+        const DrawnStaff drawn = RandomStaff(random, meter, 6);
+        Fresh({StaffScript(meter, drawn, 211), StaffScript(meter, drawn, 219)});
+        EXPECT_EQ(MeasureLengths(0), std::vector<int32_t>(6, meter.measure)) << Rhythm(0);
+        EXPECT_EQ(Rhythm(1), Rhythm(0));
+        std::vector<int> raised = Pitches(0);
+        for (int& pitch : raised)
+            pitch += 8;
+        EXPECT_EQ(Pitches(1), raised);
+    }
+}
 
 TEST_F(RhythmicProperties, NoWordFlagsNothing)
 {
@@ -130,30 +165,25 @@
 TEST_F(RhythmicProperties, NewPitchesKeepTheCodesOfTheRhythmRules)
 {
     std::mt19937 random(75);
+    size_t reported = 0;
     for (const Meter& meter : kMeters) {
         SCOPED_TRACE(meter.signature);
-        // Both copies start from the same state, and top is drawn before bottom from each. The
-        // second pair thus has the same values, rests and ties, with each pitch number 8 higher
-        // (211 to 219, 157 to 165).
-        std::mt19937 first = random;
-        std::mt19937 again = random;
-        const std::string top = RandomStaff(first, meter, 4, 211);
-        const std::string bottom = RandomStaff(first, meter, 4, 157);
-        // The same draws for the values, other pitches: replay the rhythm.
-        std::string otherTop = RandomStaff(again, meter, 4, 219);
-        std::string otherBottom = RandomStaff(again, meter, 4, 165);
-        // Only the copies were drawn from, so without this the next meter would start from the
-        // same state. Two staves of four measures take at most 2 × 64 notes × 4 draws = 512, well
-        // within the 1000 skipped.
-        random.discard(1000);
+        const DrawnStaff top = RandomStaff(random, meter, 4);
+        const DrawnStaff bottom = RandomStaff(random, meter, 4);
+        // The same values, rests and ties twice, with each pitch number 8 higher in the second.
+        const std::vector<std::string> score = {StaffScript(meter, top, 211), StaffScript(meter, bottom, 157)};
+        const std::vector<std::string> raised = {StaffScript(meter, top, 219), StaffScript(meter, bottom, 165)};
         for (int bit = 0; bit <= 14; ++bit) {
             if (bit == 2 || bit == 13)
                 continue; // leaps and the dissonance of a syncopation read pitches
             SCOPED_TRACE(bit);
-            const Codes codes = CodesOf({top, bottom}, Bit(bit), Bit(4));
-            EXPECT_EQ(CodesOf({otherTop, otherBottom}, Bit(bit), Bit(4)), codes);
-        }
-    }
+            const Codes codes = CodesOf(score, Bit(bit), Bit(4));
+            EXPECT_EQ(CodesOf(raised, Bit(bit), Bit(4)), codes);
+            reported += codes.size();
+        }
+    }
+    // Two empty lists are equal too, so the scores must have given the rules something to report.
+    EXPECT_GT(reported, 0u) << "the random scores show no fault";
 }
 
 TEST_F(RhythmicProperties, RepeatedSilentRunsLeaveEveryMeasureFull)
@@ -164,10 +194,10 @@
         const Meter& meter = kMeters[round % 4];
         SCOPED_TRACE(std::string(meter.signature) + " round " + std::to_string(round));
         std::vector<size_t> fixed;
-        // Elements of a braced list are evaluated from left to right, so the top staff is drawn
-        // first and the seed gives the same scores each time. Only that staff fills the fixed
-        // places.
-        Fresh({RandomStaff(random, meter, 5, 211, &fixed), RandomStaff(random, meter, 5, 157)});
+        // The top staff is drawn first, and only it fills the fixed places.
+        const DrawnStaff top = RandomStaff(random, meter, 5, &fixed);
+        const DrawnStaff bottom = RandomStaff(random, meter, 5);
+        Fresh({StaffScript(meter, top, 211), StaffScript(meter, bottom, 157)});
         for (size_t place : fixed)
             Notes(0)[place]->alternateBits |= kNoteFixed;
         // A run that leaves the repair count unchanged ends the loop; the limit of 200 stops it if
